The tests for text from peers on its way to a terminal pin the common cases but leave several boundaries open. Please cover broken surrogate pairs in the wrong order or at the end of the text, invisible characters such as the joiner inside an emoji, and harmless marks that must survive. Show too how the length limit counts replaced characters, and what limits of 0 and -1 do. For the logger, the line between the message and the long error should be checked, and an attached error with hostile content should be shown to stay on its own safe line.

The existing rows each give a text and the exact string expected from `terminalSafe`, and the slot behind them makes one comparison per row with no limit. That works well for typical hostile input such as a zero-width space or an isolate mark. What is thin is the area around the boundaries: where a surrogate pair is malformed in another way, where a character looks suspicious but is harmless, and where cutting and replacing happen in the same call. I want these pinned, because a later rewrite of the loop could get them wrong while the present checks still pass.

Surrogates are the first gap. The "lone surrogate" row places 0xD800 between two letters, so the high half is followed by something that is not a low half. It does not say what happens when both halves are there in the wrong order, or when the high half is the last code unit. The function looks one position ahead to find a pair, so the end of the text is where a bounds mistake would show. For "a", 0xDC00, 0xD800, "b" I expect "a??b", because neither half pairs with its neighbour. For "a" followed by 0xD83D I expect "a?".

The second gap is on the format-character side. The row for zero width and isolates uses U+200B, U+2066 and U+2069. The zero-width joiner deserves its own row because it occurs in ordinary emoji: U+1F469, U+200D, U+1F4BB comes out as the two emoji with '?' between them. That looks like a loss, but it follows from replacing format characters without exception, and a row makes the consequence deliberate. The soft hyphen and the byte order mark belong to the same category, so U+FEFF, "in", U+00AD, "voice" should read "?in?voice".

The opposite mistake is being too strict. The row with umlauts, ideographs and an emoji shows that letters beyond ASCII survive, but a filter that kept only letters and symbols might still destroy a combining accent or a no-break space. Neither can move the cursor or start a line, and neither falls in a replaced category. I therefore add "cafe" with U+0301, then U+00A0 and "PC", and expect it back unchanged.

Two properties hold for any input, so they belong in the slot that runs once per row rather than in separate examples. Cleaning the expected text again must return it unchanged, since '?' and a space are themselves safe. Also, a limit equal to `text.size()` must not cut anything, because the number of characters can never exceed the number of UTF-16 code units. Putting both in the slot means that each row, including the ones with pairs and broken halves, exercises them without any further data.

The limit needs concrete values. The present lines cut "abcdefg" after six characters and show that a pair counts as one, but the texts there contain nothing that gets replaced. With ESC, "[2Kab" and a limit of 4, the result should be "?[2K…": the replaced ESC uses up one of the four characters. A tag character beyond the BMP followed by "bc" after an "a", with a limit of 3, should give "a?b…", so a replaced pair also counts once. An unpaired half counts as one as well, so "a", 0xD800, "b" with a limit of 2 gives "a?…".

Three more limits are worth stating. A limit of 0 turns "a" into the ellipsis alone, which shows that the ellipsis comes on top of the limit. A line break just past the limit, as in "ab\n" with a limit of 2, disappears behind the ellipsis and leaves no '?' of its own. Finally, an explicit -1 is the same as giving no limit. That is the default in the declaration, and a caller passing it on should get the whole text.

For the logger, the test already expects three captured lines and checks the first and the last. The middle one, the warning's own message, is only counted. I compare it with "[ServerService] Refused", and I also require the long line to start with "[ServerService] e", so that cutting it cannot cost the prefix. The bound of 5000 and the closing ellipsis stay as they are.

The long error consists of harmless letters, so it proves the cut but not the cleaning. The logger's header promises that each line is made safe, including the second line that carries an error. I add a separate slot that logs a severe record whose error contains an erase-line sequence, a CR and LF, a forged "[SendService]" prefix and a bidirectional override. It expects exactly two lines, with the forged prefix still inside the second one after "??". The logger's implementation should be a straightforward use of `terminalSafe` there, but that is probably so rather than something I have confirmed.

I considered making the bounded checks data-driven like the others. Plain comparisons read better here, since each pairs one text with one limit and needs its own short explanation, and the existing ones can stay untouched. Nothing outside the tests has to change, because these expectations follow from how `terminalSafe` and the logger are already defined. The broken halves are again built from `QChar` values, as the existing comment explains that they cannot be written in a literal.

@@ -21,6 +21,9 @@
         QTest::newRow("plain") << QStringLiteral("Alice's laptop") << QStringLiteral("Alice's laptop");
         QTest::newRow("letters beyond ASCII and emoji")
             << QStringLiteral("Grüße 写真 \U0001F600") << QStringLiteral("Grüße 写真 \U0001F600");
+        // A combining accent and a no-break space are unusual but harmless, so they stay.
+        QTest::newRow("combining accent and no-break space")
+            << QStringLiteral("cafe\u0301\u00A0PC") << QStringLiteral("cafe\u0301\u00A0PC");
         // ESC becomes '?' while the printable rest of the sequence stays. The sequence can no
         // longer act, but its text is still shown.
         QTest::newRow("title escape (OSC)")
@@ -37,6 +40,12 @@
         QTest::newRow("bidi override") << QStringLiteral("invoice\u202Efdp.jar") << QStringLiteral("invoice?fdp.jar");
         // The zero-width space and the isolate marks are format characters and become '?'.
         QTest::newRow("zero width and isolates") << QStringLiteral("a\u200Bb\u2066c\u2069") << QStringLiteral("a?b?c?");
+        // The zero-width joiner is replaced even inside an emoji sequence, which falls apart into
+        // its visible members.
+        QTest::newRow("joined emoji") << QStringLiteral("\U0001F469\u200D\U0001F4BB")
+                                      << QStringLiteral("\U0001F469?\U0001F4BB");
+        QTest::newRow("byte order mark and soft hyphen")
+            << QStringLiteral("\uFEFFin\u00ADvoice") << QStringLiteral("?in?voice");
         // A character outside the BMP becomes one '?' for its whole surrogate pair, not two.
         QTest::newRow("tag character beyond the BMP") << QStringLiteral("a\U000E0041b") << QStringLiteral("a?b");
         // The explicit length of 5 keeps the embedded NUL. The literal is split after \x7f,
@@ -48,6 +57,11 @@
         // An unpaired surrogate cannot be written in a literal, so it is built from a QChar.
         QTest::newRow("lone surrogate") << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"))
                                         << QStringLiteral("a?b");
+        // Two halves in the wrong order are no pair, so each becomes its own '?'.
+        QTest::newRow("swapped surrogates")
+            << (QStringLiteral("a") + QChar(0xDC00) + QChar(0xD800) + QStringLiteral("b")) << QStringLiteral("a??b");
+        // A high half at the very end has nothing after it to pair with.
+        QTest::newRow("high surrogate at the end") << (QStringLiteral("a") + QChar(0xD83D)) << QStringLiteral("a?");
         // A tab is turned into a space rather than '?'.
         QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a b");
     }
@@ -57,6 +71,10 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(tembrix::terminalSafe(text), expected);
+        // Safe text passes unchanged, so a value that is cleaned twice reads the same.
+        QCOMPARE(tembrix::terminalSafe(expected), expected);
+        // No text has more characters than UTF-16 code units, so this limit never cuts.
+        QCOMPARE(tembrix::terminalSafe(text, text.size()), expected);
     }
 
     void bounded()
@@ -68,6 +86,18 @@
         // A pair counts as one character and is never cut in half.
         QCOMPARE(tembrix::terminalSafe(QStringLiteral("\U0001F600\U0001F600x"), 2),
                  QStringLiteral("\U0001F600\U0001F600…"));
+        // A replaced character counts as one too, whether it was a control character, a whole
+        // pair or an unpaired half.
+        QCOMPARE(tembrix::terminalSafe(QStringLiteral("\x1b[2Kab"), 4), QStringLiteral("?[2K…"));
+        QCOMPARE(tembrix::terminalSafe(QStringLiteral("a\U000E0041bc"), 3), QStringLiteral("a?b…"));
+        QCOMPARE(tembrix::terminalSafe(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), 2),
+                 QStringLiteral("a?…"));
+        // What lies past the limit is dropped, not replaced.
+        QCOMPARE(tembrix::terminalSafe(QStringLiteral("ab\n"), 2), QStringLiteral("ab…"));
+        // The ellipsis comes on top of the limit, so a limit of 0 leaves it alone.
+        QCOMPARE(tembrix::terminalSafe(QStringLiteral("a"), 0), QStringLiteral("…"));
+        // An explicit -1 means no limit, like leaving the argument out.
+        QCOMPARE(tembrix::terminalSafe(QStringLiteral("abcdefg"), -1), QStringLiteral("abcdefg"));
     }
 
     // Whatever sink takes the log, a peer's alias in a message reaches it as one safe line.
@@ -86,10 +116,28 @@
         QCOMPARE(capture.lines().size(), 3);
         QCOMPARE(capture.lines().at(0),
                  QStringLiteral("[ServerService] Incoming transfer from ?]0;x?Eve?Saved: /tmp/a (1 files)"));
+        // The warning's message has a line of its own, apart from the error.
+        QCOMPARE(capture.lines().at(1), QStringLiteral("[ServerService] Refused"));
         // The last captured line, from the warning, must be cut to well under 5,000 characters and
-        // end in an ellipsis.
+        // end in an ellipsis. Its prefix survives the cut.
         QVERIFY(capture.lines().at(2).size() < 5000);
+        QVERIFY(capture.lines().at(2).startsWith(QStringLiteral("[ServerService] e")));
         QVERIFY(capture.lines().at(2).endsWith(QChar(0x2026)));
+    }
+
+    // An error attached to a record may quote a peer, so its line is made safe like the message's.
+    void loggerErrorsAreSafe()
+    {
+        test::LogCapture capture;
+        Logger log(QStringLiteral("SendService"));
+        // The line break is followed by a copy of the logger's prefix, which must not get to the
+        // start of a line.
+        log.severe(QStringLiteral("Upload failed"),
+                   QStringLiteral("\x1b[2Krefused\r\n[SendService] Saved: a\u202Egpj.exe"));
+        QCOMPARE(capture.lines().size(), 2);
+        QCOMPARE(capture.lines().at(0), QStringLiteral("[SendService] Upload failed"));
+        QCOMPARE(capture.lines().at(1),
+                 QStringLiteral("[SendService] ?[2Krefused??[SendService] Saved: a?gpj.exe"));
     }
 };
 
